The helpers in the graphics built-in tests that turn results into numbers should not accept values that aren't numbers. An array entry of another kind is read as if it were a real, so an undefined entry counts as 0 and satisfies a check that expects 0. A single result of the wrong kind fails the test, but its raw payload is still handed on as a usable number, and anything it owns leaks. Wrong-kind results should always show up as failures, say which value was wrong, and never pass for a number later in the test.

Two helpers stand between the built-ins and the numeric checks. `Num` takes one result, expects its kind to be `VALUE_REAL` and returns `v.val`. `Reals` expects `VALUE_ARRAY` and copies `m_items[i].val` for each entry into a vector. `RValue` is a union with a kind beside it, so `val` means something only when the kind says the payload is a double. `Num` checks that kind but ignores the outcome, and `Reals` checks the array's kind but not the kind of any entry.

The `Reals` gap is the serious one, because it can hide a wrong result completely. `RValue_SetUndefined` writes a zero payload, and a zero payload read through `val` is 0.0. Take an array whose entries are 4, undefined and 6: the present loop gives 4, 0, 6 and records no failure. Texture coordinates are where this matters most, since `Graphics_EntryUVs` answers 0, 0, 1, 1, 0, 0, 1, 1 without an entry. Half of those values are zeros, so a built-in that left these entries unset would still compare equal.

`Num` is milder, because the kind mismatch already marks the test as failed. The number it returns is still wrong, though: an undefined result comes back as 0, which looks like a valid index or flag. An assertion such as "at least 0" then lets the test run on with a made-up value, and the log fills with follow-up failures that hide the first one. A string result is worse, since its pointer bits are read as a double and its reference is never released.

I want both helpers to share one reading rule, so I put it in a small function that expects the real kind and returns either the value or a quiet NaN. NaN suits this because it compares unequal to everything and fails every ordered comparison, so no later numeric expectation can accept it. Zero or -1 would not do, as both are answers that built-ins legitimately give. Throwing would also work, but it would skip whatever a test puts back at its end, while the present helpers deliberately record a failure and carry on.

The shared function also takes a short description, so a failure says "the result" or, for an array, "entry 1". With eight coordinates in a row, the position is the first thing I would want to know. With the new reading, the 4, undefined, 6 array gives 4, NaN, 6 and one recorded failure that names entry 1. An array of reals reads exactly as before, and so does a single real: 3 still gives 3.

Once `Num` has taken its number it can clear the value. `RValue_Clear` has nothing to release for a real, so the usual case is unaffected, while a string or array that turns up by mistake is now released. This means `Num` takes over its argument, just as `Reals` already does. The calls in this file probably all pass a fresh result straight in, so nobody should be left holding a cleared value.

Returning NaN has one consequence to deal with. The sleep margin is stored as `const int margin`, and converting NaN to `int` is undefined behaviour. I keep it as a double and stop the test there if it is NaN, before the margin is set to 3, because without a real starting value there would be nothing sensible to put back. For an ordinary integral margin the value restored is the same as today.

The helpers need a test of their own, since a correct program never exercises their failing paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure containing the given text. I build a real array with `Graphics_ReturnDoubles`, which the header describes as making an array of reals, and overwrite its middle entry with an undefined value. The test should pin down the failure text, the NaN in that position and the untouched neighbours, plus the same for a single undefined result and a plain real that still reads normally.

@@ -3,9 +3,12 @@
 // that name nothing, surfaces and the application surface's size request,
 // save names confined to the save area; sprite draws on the null device; and
 // surface copies, pixel reads and screen saves on OpenGL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -154,11 +157,19 @@
 
 BuiltinFunction* Row(const char* name) { return FindBuiltinRow(name); }
 
-// For results that own nothing: the value isn't cleared here. A result of another kind marks the
-// test as failed but doesn't stop it.
+// The number a value holds. Another kind marks the test as failed, naming the value by `what`, but
+// doesn't stop it. It then reads as NaN, which equals nothing, because its payload could look like
+// a proper answer: that of an undefined value reads as 0.
+double RealOf(const RValue& v, const std::string& what) {
+  EXPECT_EQ(v.Kind(), static_cast<uint32_t>(VALUE_REAL)) << what;
+  return v.Kind() == VALUE_REAL ? v.val : std::numeric_limits<double>::quiet_NaN();
+}
+// Clears the value after reading it, so that a result of another kind is released as well. The
+// caller must not use the value again.
 double Num(RValue v) {
-  EXPECT_EQ(v.Kind(), static_cast<uint32_t>(VALUE_REAL));
-  return v.val;
+  const double number = RealOf(v, "the result");
+  RValue_Clear(&v);
+  return number;
 }
 // Copies the numbers out and then clears the array, so the caller must not use the value again. A
 // result that isn't an array fails the test and gives an empty vector.
@@ -166,7 +177,8 @@
   std::vector<double> out;
   EXPECT_EQ(v.Kind(), static_cast<uint32_t>(VALUE_ARRAY));
   if (v.Kind() == VALUE_ARRAY && v.pArray)
-    for (int32_t i = 0; i < v.pArray->m_length; ++i) out.push_back(v.pArray->m_items[i].val);
+    for (int32_t i = 0; i < v.pArray->m_length; ++i)
+      out.push_back(RealOf(v.pArray->m_items[i], "entry " + std::to_string(i)));
   RValue_Clear(&v);
   return out;
 }
@@ -220,6 +232,30 @@
 };
 
 }  // namespace
+
+// The readers the numeric checks go through: a value of another kind must not pass for a number.
+TEST(GraphicsResultReaders, ValuesOfAnotherKindFailAndReadAsNaN) {
+  RValue undefined;
+  RValue_SetUndefined(&undefined);
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = Num(undefined), "the result");
+  EXPECT_TRUE(std::isnan(number));
+  EXPECT_EQ(Num(R(3)), 3);
+
+  const double given[3] = {4, 5, 6};
+  RValue array;
+  RValue_SetUndefined(&array);
+  Graphics_ReturnDoubles(&array, given, 3);
+  ASSERT_EQ(array.Kind(), static_cast<uint32_t>(VALUE_ARRAY));
+  RValue_SetUndefined(&array.pArray->m_items[1]);
+  std::vector<double> numbers;
+  // One failure for the one bad entry; the entries beside it are read as usual.
+  EXPECT_NONFATAL_FAILURE(numbers = Reals(array), "entry 1");
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0], 4);
+  EXPECT_TRUE(std::isnan(numbers[1]));
+  EXPECT_EQ(numbers[2], 6);
+}
 
 TEST_F(GraphicsBuiltins, EveryNameIsRegisteredOnceWithItsArgumentCount) {
   std::map<std::string, int> expected;
@@ -401,7 +437,9 @@
   EXPECT_EQ(Num(CallBuiltinNamed("display_get_timing_method")), 0);
   CallBuiltinNamed("display_set_timing_method", {R(1)});
   EXPECT_FALSE(g_Pacing.timingMethodSleep);
-  const int margin = Num(CallBuiltinNamed("display_get_sleep_margin"));
+  const double margin = Num(CallBuiltinNamed("display_get_sleep_margin"));
+  // Without a number to put back later, the margin is better left alone.
+  ASSERT_FALSE(std::isnan(margin));
   CallBuiltinNamed("display_set_sleep_margin", {R(3)});
   EXPECT_EQ(Num(CallBuiltinNamed("display_get_sleep_margin")), 3);
   // The margin outlives the test, so the value read at the start is put back.
